The two tests that send a list of historical-data requests fill their elements one field at a time through an index. What each request asks for has to be pieced together from many assignments, and a wrong index would change the wrong element unnoticed by the compiler. Make each request in those two lists readable at a glance, while the tests send and check the same as today.

Both tests start from a `std::vector<HistoricalDataRequest>` of two default elements and then write `tickerId`, `contract` and some of the params through `list[0]`, `list[1]`, `two[0]` and `two[1]`. The data amounts to two short records per test, but it is spread over seven assignments in one and ten in the other. The neighbouring calls for single requests, such as `requestBars(44, 0)`, state everything on one line. The indexed form also invites a copy-and-paste slip: if `list[1].param1 = 2` were written with index 0, it would still compile, request 45 would ask for two bars and request 46 for none, and only a failing check further on would show it.

`HistoricalDataRequest` is a plain struct with public fields and a default of 0 for `tickerId` and for each param. It is therefore an aggregate, and a braced list can initialise it in declaration order: `tickerId`, `contract`, then `param1` to `param5`. That is the same order in which the single-request call takes its arguments, so a row reads like the calls above it. Fields left off the end of a row keep their default of 0, exactly as the fields that nobody assigns do now.

I considered a small builder function with default arguments, but it would only repeat the struct's own field order and defaults, so it adds a name without adding meaning. Designated initialisers would keep the field names in view, but they are standard only from C++20, and I do not want to raise the language version for two tests. The price of positional rows is that the params lose their names. A comment at the first list makes up for that by giving the order, next to the existing remark that `param1` is the number of bars and `param2` the sendFlag.

For request 46, the present assignments give `param1` 2, `param2` 1 and zeros after that, and `{46, kContract, 2, 1}` gives the same record. For the second list, `{100, kContract, 1, 2, 3, 4, 5}` sets all five params to the values assigned today, and `{101, other, -9}` leaves `param2` to `param5` at 0. The remark that the server leaves unknown parameters unanswered belongs to the -9, so it stays on that row. Neither vector is modified once it is filled, and `QUMLEReqHistoricalDataVec` takes a pointer to a const vector, so both can become const.

No new test is needed, since the behaviour under test does not change. The values are already pinned from both sides: the first test waits for four bar replies, those to 45 and 46 among them, and the second goes on to build the expected bytes independently in a `ByteWriter`. Because the params of request 100 are five different numbers, a swapped position in its row should show up in that byte comparison.

@@ -134,16 +134,13 @@
     ASSERT_EQ(QUMLEReqHistoricalTickData(m_handle, 42, &kContract, 2, 0, 0), 1);
     ASSERT_EQ(requestBars(43, -1), 1);  // the server answers with error 404
     ASSERT_EQ(requestBars(44, 0), 1);   // an empty list
-    std::vector<HistoricalDataRequest> list(2);
-    // In a list, too, param1 is the number of bars and param2 the sendFlag: request 46 asks for
-    // two bars with flag 1.
-    list[0].tickerId = 45;
-    list[0].contract = kContract;
-    list[0].param1 = 1;
-    list[1].tickerId = 46;
-    list[1].contract = kContract;
-    list[1].param1 = 2;
-    list[1].param2 = 1;
+    // Each row gives tickerId, contract, then param1 to param5; those left out are 0. In a list,
+    // too, param1 is the number of bars and param2 the sendFlag: request 46 asks for two bars
+    // with flag 1.
+    const std::vector<HistoricalDataRequest> list = {
+        {45, kContract, 1},
+        {46, kContract, 2, 1},
+    };
     ASSERT_EQ(QUMLEReqHistoricalDataVec(m_handle, &list), 1);
 
     // The four bar replies belong to 41, 44, 45 and 46: each list element is answered on its own,
@@ -188,17 +185,10 @@
     ASSERT_EQ(QUMLEReqHistoricalTickData(m_handle, 6, &other, 8, 9, 10), 1);
     const std::vector<HistoricalDataRequest> empty;
     ASSERT_EQ(QUMLEReqHistoricalDataVec(m_handle, &empty), 1);
-    std::vector<HistoricalDataRequest> two(2);
-    two[0].tickerId = 100;
-    two[0].contract = kContract;
-    two[0].param1 = 1;
-    two[0].param2 = 2;
-    two[0].param3 = 3;
-    two[0].param4 = 4;
-    two[0].param5 = 5;
-    two[1].tickerId = 101;
-    two[1].contract = other;
-    two[1].param1 = -9;  // the server leaves unknown parameters unanswered
+    const std::vector<HistoricalDataRequest> two = {
+        {100, kContract, 1, 2, 3, 4, 5},
+        {101, other, -9},  // the server leaves unknown parameters unanswered
+    };
     ASSERT_EQ(QUMLEReqHistoricalDataVec(m_handle, &two), 1);
 
     ByteWriter expected;
